The logging counter test checks message counts, but it checks byte totals only for INFO, and only for messages logged through LOG after start-up. A miscounted ERROR total, or counting that began before Initialize(), would go unnoticed. Please cover these documented promises too:

- ERROR bytes match the lines written.
- Messages logged before Initialize() stay out of the counts.
- Messages arriving through Abseil's internal log function are counted in messages and bytes.
- INFO and WARNING messages held back from standard error by the threshold still count.

The existing count checks must stay as strict as they are.

LogAndCount runs in a death-test child. It parses a bare command line, marks the flags parsed, calls Initialize(), logs one INFO and two ERROR messages, and prints the counts to standard error. The parent then matches the text "counts 1 0 2 2 1, info bytes match". That covers the message counts well, but the byte totals only for INFO, and only on one path into the log.

The header of the logging layer promises more than that. Counts run since Initialize(), every logged message is counted, and the bytes are those of the formatted line: prefix, message and newline. It also says that Abseil's internal messages are routed into normal logging. None of this is contradicted by the present test, but several parts of it could break without the test noticing.

The ERROR bytes are the clearest example. Suppose the prefix of each ERROR line is p bytes long. The lines for "two" and "three" then take p + 4 and p + 6 bytes with their newlines, so the total should be 2p + 10. If the byte counter kept only the last line, it would hold p + 6. The child would still print "info bytes match" today, because there is just one INFO line and nobody reads the ERROR total.

INFO is a weak witness for an accumulating total for the same reason: with a single line, storing the size and adding the size give the same number. ERROR already has two messages in this helper, so comparing its bytes tests the addition without any new message. I capture standard error around the two ERROR statements, just as is already done around the INFO one, and compare the captured size with LoggedBytes(LogSeverity::kError).

The second gap is the starting point. The child logs nothing before Initialize(), so a counter that ran from program load would print the same line as a correct one. If the child first logs one INFO, one WARNING and one ERROR message, such a counter would print "counts 2 1 3 3 2", while a correct one still prints "counts 1 0 2 2 1". The INFO and ERROR byte comparisons would also say "differ", because the early lines are not in the captured text.

For that case I give LogAndCount a parameter instead of writing a second copy of it. The expected output is deliberately identical with and without early messages, and sharing the body makes that plain. I prefer a two-valued enum to a bool, because EarlyMessages::kOneOfEach says at the call site what the child does, whereas a bare true would need a comment.

The early messages have to come before the start-up steps, and the two further scenarios need the same start-up. So the parsing, the mark and the Initialize() call move into StartLogging(). The check that a non-null finisher ends the child with exit code 2 moves with them, so each counting child keeps it. The argument array becomes local to StartLogging(). That is safe as far as I know the command-line layer, since it keeps the arguments as strings of its own.

The third scenario covers messages that do not come from LOG. The child sends a WARNING through ABSL_INTERNAL_LOG and then calls VeskAbseilInternalLog::Hook with severity 9. The header says that the hook normalises the severity, and the counters' own rule is that anything above FATAL counts as ERROR. The expected counts for INFO, WARNING and ERROR are therefore 0, 1 and 1. This is also the first time that a non-zero WARNING count is expected, as the present text only ever has 0 in that position.

I capture the WARNING line and the ERROR line separately in that child, so each byte total is compared with its own text. Capturing both at once would only allow a check of the sum, and bytes credited to the wrong severity would pass. Since the counts are printed beside the comparison, an empty capture matching a zero total cannot pass either: the count would then be 0 and the expected text would not match.

The fourth scenario separates counting from writing. In the present helper every counted message also reaches standard error, so a counter attached to the standard-error output would look the same as one that sees every record. After start-up the child raises the threshold to ERROR with absl::SetStderrThreshold and logs one INFO and one WARNING message. Standard error should receive 0 bytes, while both counts should be 1.

The exact byte total is harder to pin in that case, because no written line exists to measure. I could log the same text once with a lower threshold and double its size, but that would assume that two prefixes always have equal length. Instead I require each total to be larger than the message alone, which follows from the documented prefix and newline. This is weaker than equality, but it still catches a total of zero or one that counts only the message text. The exact sizes are pinned by the other cases.

The comparison itself now occurs four times, so it goes into CompareBytes, which returns "match" or "differ" as the inline expression does now. Keeping those words means that the existing expectation only grows by ", error bytes match" and loses nothing. A mismatch still shows in the child's output which severity went wrong, which a plain exit code would not tell.

I considered calling Initialize() twice to check that messages are not counted double. The header says that counting starts once per process, but it does not plainly say that the rest of the initialisation may be repeated. A test would then rest on a guess about the Abseil layer, so I leave that out and keep to behaviour that the header states.

The new scenarios belong in the LoggingInitTest fixture, because the counters are process-wide and each child must start with fresh ones. Running them in the test process would make the totals depend on which cases ran earlier. Each scenario also gets its own TEST_F, so a failure names the broken promise. The output lines start differently for the internal and the below-threshold children, which keeps the expected texts from matching another child's output by accident.

@@ -43,7 +43,8 @@
                "base_logging::Initialize\\(\\) must be called after flag parsing");
 }
 
-void LogAndCount() {
+// Brings logging up as process start-up does, with no flags on the command line.
+void StartLogging() {
   char prog[] = "prog";
   char* args[] = {prog};
   int argc = 1;
@@ -52,32 +53,111 @@
   base_logging::logging_internal::SetLoggingFlagsParsed();
   // Exit code 2 makes a non-null finisher fail the parent's test, which expects 0.
   if (base_logging::Initialize() != nullptr) std::exit(2);
+}
+
+// Compares the byte total of `severity` with the size of the text captured from standard error.
+const char* CompareBytes(absl::LogSeverity severity, const std::string& captured) {
+  return base_logging::LoggedBytes(severity) == static_cast<int64_t>(captured.size()) ? "match"
+                                                                                       : "differ";
+}
+
+// What the child logs before Initialize(), while nothing is counted yet.
+enum class EarlyMessages { kNone, kOneOfEach };
+
+void LogAndCount(EarlyMessages early) {
+  // These must leave no trace in the totals, so the output is the same with and without them.
+  if (early == EarlyMessages::kOneOfEach) {
+    LOG(INFO) << "early info";
+    LOG(WARNING) << "early warning";
+    LOG(ERROR) << "early error";
+  }
+  StartLogging();
   // Standard error receives exactly the formatted lines that are counted.
   testing::internal::CaptureStderr();
   // Only this one INFO line is captured, so its size can be compared with the INFO byte total;
   // that relies on no earlier INFO message having been counted.
   LOG(INFO) << "one";
   const std::string info_line = testing::internal::GetCapturedStderr();
+  // Two lines of one severity: their byte total has to be a sum.
+  testing::internal::CaptureStderr();
   LOG(ERROR) << "two";
   LOG(ERROR) << "three";
+  const std::string error_lines = testing::internal::GetCapturedStderr();
   using absl::LogSeverity;
   // Out-of-range severities are folded before the lookup: 7 reads the ERROR count, 2, and -1 reads
   // the INFO count, 1.
-  std::fprintf(stderr, "counts %lld %lld %lld %lld %lld, info bytes %s\n",
+  std::fprintf(stderr, "counts %lld %lld %lld %lld %lld, info bytes %s, error bytes %s\n",
                static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kInfo)),
                static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kWarning)),
                static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kError)),
                static_cast<long long>(base_logging::LoggedMessages(static_cast<LogSeverity>(7))),
                static_cast<long long>(base_logging::LoggedMessages(static_cast<LogSeverity>(-1))),
-               base_logging::LoggedBytes(LogSeverity::kInfo) ==
-                       static_cast<int64_t>(info_line.size())
-                   ? "match"
-                   : "differ");
+               CompareBytes(LogSeverity::kInfo, info_line),
+               CompareBytes(LogSeverity::kError, error_lines));
+  std::exit(0);
+}
+
+// Logs through Abseil's internal log function instead of LOG.
+void LogInternallyAndCount() {
+  StartLogging();
+  testing::internal::CaptureStderr();
+  ABSL_INTERNAL_LOG(WARNING, "four");
+  const std::string warning_line = testing::internal::GetCapturedStderr();
+  // Severity 9 is normalised to ERROR and is counted there.
+  testing::internal::CaptureStderr();
+  VeskAbseilInternalLog::Hook(static_cast<absl::LogSeverity>(9), "dir/elsewhere.cc", 12, "five");
+  const std::string error_line = testing::internal::GetCapturedStderr();
+  using absl::LogSeverity;
+  std::fprintf(stderr, "internal counts %lld %lld %lld, warning bytes %s, error bytes %s\n",
+               static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kInfo)),
+               static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kWarning)),
+               static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kError)),
+               CompareBytes(LogSeverity::kWarning, warning_line),
+               CompareBytes(LogSeverity::kError, error_line));
+  std::exit(0);
+}
+
+// Logs messages that the threshold keeps off standard error.
+void LogBelowThresholdAndCount() {
+  StartLogging();
+  absl::SetStderrThreshold(absl::LogSeverityAtLeast::kError);
+  const std::string message = "not on standard error";
+  testing::internal::CaptureStderr();
+  LOG(INFO) << message;
+  LOG(WARNING) << message;
+  const std::string captured = testing::internal::GetCapturedStderr();
+  using absl::LogSeverity;
+  // There is no written line to measure, but the prefix and the newline make each total exceed
+  // the size of the message alone.
+  const int64_t message_size = static_cast<int64_t>(message.size());
+  const bool whole_lines = base_logging::LoggedBytes(LogSeverity::kInfo) > message_size &&
+                           base_logging::LoggedBytes(LogSeverity::kWarning) > message_size;
+  std::fprintf(stderr, "written %d, unwritten counts %lld %lld, whole lines %s\n",
+               static_cast<int>(captured.size()),
+               static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kInfo)),
+               static_cast<long long>(base_logging::LoggedMessages(LogSeverity::kWarning)),
+               whole_lines ? "yes" : "no");
   std::exit(0);
 }
 
 TEST_F(LoggingInitTest, CountsMessagesAndBytesBySeverity) {
-  EXPECT_EXIT(LogAndCount(), testing::ExitedWithCode(0), "counts 1 0 2 2 1, info bytes match");
+  EXPECT_EXIT(LogAndCount(EarlyMessages::kNone), testing::ExitedWithCode(0),
+              "counts 1 0 2 2 1, info bytes match, error bytes match");
+}
+
+TEST_F(LoggingInitTest, MessagesBeforeInitializeAreNotCounted) {
+  EXPECT_EXIT(LogAndCount(EarlyMessages::kOneOfEach), testing::ExitedWithCode(0),
+              "counts 1 0 2 2 1, info bytes match, error bytes match");
+}
+
+TEST_F(LoggingInitTest, CountsAbseilInternalMessages) {
+  EXPECT_EXIT(LogInternallyAndCount(), testing::ExitedWithCode(0),
+              "internal counts 0 1 1, warning bytes match, error bytes match");
+}
+
+TEST_F(LoggingInitTest, CountsMessagesBelowTheStderrThreshold) {
+  EXPECT_EXIT(LogBelowThresholdAndCount(), testing::ExitedWithCode(0),
+              "written 0, unwritten counts 1 1, whole lines yes");
 }
 
 // Parses the arguments, initialises logging and reports the threshold.
